The font selection tests drive sequences only through HandleFontSequence. HandleFontAttribute is declared as doing the same work for the p, h, v, s and b parameters, but these tests never call it directly. Cover that entry too, so that a divergence in records or rescaled output is caught.

The fixture's Out passes HandleFontSequence to SequenceFeed::Feed, so each sequence goes through the full handler at each parameter letter. The header also declares HandleFontAttribute, which is meant to do for an attribute parameter what HandleFontSequence does. Probably the dispatch calls it directly for speed, though that still has to be checked. If the two entries drifted apart, a test built on Out would not notice.

Out is the natural place for the choice: an optional handler that defaults to HandleFontSequence keeps existing calls as they are. Calling HandleFontAttribute alone on a prepared buffer would mean filling EscSEQ by hand and would not show the finished output. A small static handler, AttributesApart, is closer to real use. It builds the prefix key from EscSEQ[1] and EscSEQ[2], because the feed passes 0 as the key, and it lets IsFontAttributeParameter decide. Attributes go to HandleFontAttribute and return EscEnd::Tail, so collection continues. Other letters go to HandleFontSequence.

With ESC (s1p10h12v0s3b3T, Out currently hands all six parameters to HandleFontSequence. Through AttributesApart, the first five go to HandleFontAttribute and only the final T reaches the full handler. The output should be the same bytes, with Spacing 1, Pitch 10, Height 12, Style "0" and StrokeWeight "3" in the primary record. The copy of the primary should hold pitch 10 as well, since it belongs to the font records that the attribute entry maintains.

Rescaling needs its own check, because HandleFontAttribute rewrites the value inside the collected sequence. With PCL_X_SCALING at 200, ESC )s10h12V should come out as ESC )s5.00h24.00V. There the lower-case h takes the direct entry, while the upper-case V ends the sequence and is not an attribute parameter, so it still takes HandleFontSequence. This pins that a value rewritten by one entry survives when the other finishes the sequence.

@@ -21,9 +21,17 @@
 
 class FontSelectionTest : public ::testing::Test {
 protected:
-    std::string Out(const std::string& seq) {
+    // A handler that gives font attributes to their own entry, the rest to the topic's.
+    static EscEnd AttributesApart(std::uint32_t key, std::uint8_t c) {
+        const std::uint8_t* seq = PclParse().EscSEQ;
+        const std::uint32_t prefix = EscKeyPrefix(static_cast<char>(seq[1]), static_cast<char>(seq[2]));
+        if (!IsFontAttributeParameter(prefix, c)) return HandleFontSequence(key, c);
+        HandleFontAttribute(c);
+        return EscEnd::Tail;
+    }
+    std::string Out(const std::string& seq, test::Handler handler = HandleFontSequence) {
         SequenceFeed feed;
-        feed.Feed(seq, HandleFontSequence);
+        feed.Feed(seq, handler);
         return feed.Output();
     }
     FontSelection& Secondary() { return PclParse().Fonts[0]; }
@@ -92,6 +100,19 @@
     EXPECT_FLOAT_EQ(Copy().Pitch, 20.0f);
 }
 
+// The entry for attributes alone fills the same records and rescales the same.
+TEST_F(FontSelectionTest, AttributesThroughTheirOwnEntryActTheSame) {
+    EXPECT_EQ(Out(E + "(s1p10h12v0s3b3T", AttributesApart), E + "(s1p10h12v0s3b3T");
+    EXPECT_EQ(Primary().Spacing, 1u);
+    EXPECT_FLOAT_EQ(Primary().Pitch, 10.0f);
+    EXPECT_FLOAT_EQ(Primary().Height, 12.0f);
+    EXPECT_EQ(Primary().Style.str(), "0");
+    EXPECT_EQ(Primary().StrokeWeight.str(), "3");
+    EXPECT_FLOAT_EQ(Copy().Pitch, 10.0f);
+    PclCommands().PCL_X_SCALING = 200;
+    EXPECT_EQ(Out(E + ")s10h12V", AttributesApart), E + ")s5.00h24.00V");
+}
+
 TEST_F(FontSelectionTest, SymbolSetsAndFontNumbers) {
     PclParse().UnicodeSelFile = 5;
     EXPECT_EQ(Out(E + "(10U"), E + "(10U");
